A menu script's `set` line for a numeric field is refused as a bad value when blanks follow the number, as in `set lMoney 500` with a trailing space. Such a line should be accepted, because an invisible character should not make a script unreadable. Two numbers on the line must still be refused.

For a numeric field, `set` hands `stLine.szText` to `fn_bParseInt` as it stands, and the comment there says that the whole rest of the line has to be the number. That rest includes any spaces or tabs typed after the last digit. `fn_bParseInt` is probably strict about every character after the digits, since the same comment relies on it to refuse "5 6". A trailing blank therefore fails in the same way, with the message "bad value for" and the field name. The consequence is large for such a small slip, because `fn_bReadMenuScript` returns false for a script with a bad line.

I want to drop the trailing blanks just before the number is parsed, and only in the numeric branch. Trimming inside `fn_szRest` would be shorter, but its result probably also feeds text values, where a blank at the end may be intended. Loosening `fn_bParseInt` would touch the other numbers that go through it. Reading one word from the stream would need a separate check for a second word, whereas parsing the whole trimmed rest keeps "5 6" refused without one. A small helper next to `fn_szRest` that uses the same blank characters, space and tab, fits this best.

Take `set lMoney 500 `, with one space at the end. Today the parser gets "500 " and the line is refused with "bad value for lMoney". With the trimmed copy it gets "500", and `stLine.lValue` becomes 500. For `set lMoney 5 6 ` the parser gets "5 6", because the blank in the middle stays, so the line is still refused. An empty value also stays empty and is not a number.

The ranges do not move: a byte field still takes 0 to 255, so "255 " passes and "256 " fails. The trimmed string is a local copy, so `stLine.szText` itself is left alone. A test should pin down a trailing space and a trailing tab on an integer field and on a byte field, the refusal of two numbers with a blank after them, and a text field that keeps its final blank.

@@ -113,6 +113,14 @@
     return ulStart == std::string::npos ? std::string() : szRest.substr(ulStart);
 }
 
+// The same text without the blanks at its end. Blanks between words stay, so two numbers do not
+// turn into one.
+std::string fn_szWithoutTrailingBlanks(const std::string& szText)
+{
+    size_t ulLast = szText.find_last_not_of(" \t");
+    return ulLast == std::string::npos ? std::string() : szText.substr(0, ulLast + 1);
+}
+
 // One argument of a post: kind:position=value; a text takes the rest of the line.
 bool fn_bParsePostArgument(const std::string& szWord, std::istringstream& stStream, tdstMenuRequest& stRequest,
                            std::string& szError)
@@ -265,9 +273,12 @@
             stLine.szText = stLine.szText.substr(0, stField.ulSize - 1);
         } else {
             bool bByte = stField.eKind == FIELD_BYTE;
-            // The whole rest of the line has to be the number, so "5 6" fails here without the
-            // check for extra words below.
-            if (!fn_bParseInt(stLine.szText, bByte ? 0 : INT32_MIN, bByte ? 255 : INT32_MAX, lValue)) {
+            // Blanks after the number carry no meaning and can't be seen in an editor, so they are
+            // dropped first. A text field keeps them, since there they may be part of the value.
+            const std::string szNumber = fn_szWithoutTrailingBlanks(stLine.szText);
+            // All that is left has to be the number, so "5 6" fails here without the check for
+            // extra words below.
+            if (!fn_bParseInt(szNumber, bByte ? 0 : INT32_MIN, bByte ? 255 : INT32_MAX, lValue)) {
                 szError = std::string("bad value for ") + stField.szName;
                 return false;
             }
